Market orders do not use a price, yet placing one with NaN as its price is refused with ZX_DM_E_GENERAL, so callers must invent a number. Let a place, super or spread order of type MARKET go out with a NaN price, sent as zero.

add_order_head already treats the two prices of an order differently. The stop price goes through nan_as_zero, so an order that has no stop price can say so with NaN. The price goes straight into path.finite, which refuses NaN whatever the order type is. The spread builder does the same with order->value. For a limit order that refusal is right, because a missing price must not become an order at 0. For a market order it only forces the caller to make up a number the order has no use for.

The allowance has to depend on the type, so wrapping the price in nan_as_zero everywhere would be wrong: a LIMIT order whose price was never filled in would then go out at zero. I prefer a small helper beside nan_as_zero that takes the type and the price, and returns the price untouched unless the type is MARKET. Both the order types and the spread types number MARKET as 1, so one helper serves both builders. I leave INTELMARKET strict, because its name alone does not tell me that the server ignores its price.

Take a place order with action 1, type 1, validity 1, a NaN price and an amount of 10. At present path.finite records ZX_DM_E_GENERAL, and the order is not sent. With the helper the same call produces "&price=0.000000", exactly what a caller passing 0 gets, so the server sees no new form of request. With type 2 and a NaN price, the helper hands the NaN on and path.finite still refuses it. A market order with a price of 101.25 still sends "101.250000".

An infinite price stays refused for MARKET too, since nan_as_zero replaces only NaN. A NaN amount is also still refused. The comment in add_order_head says that a NaN price is refused, so it has to name the exception. Tests should pin down the zero price for type 1 in a place order, a super order and a spread order, the refusal of NaN for type 2, and the refusal of infinity for type 1.

@@ -90,6 +90,18 @@
     return isnan(v) ? 0 : v;
 }
 
+/* MARKET, at the same number in type_words and spread_type_words. */
+static const int market_type = 1;
+
+/* The price of an order of this type: a market order does not use one, so
+ * its NaN is sent as 0. */
+static double price_for_type(int type, double price)
+{
+    // Any other type keeps its NaN, which the finite() call around this then refuses: a limit
+    // order with a missing price must not go out at 0.
+    return type == market_type ? nan_as_zero(price) : price;
+}
+
 // Folds any negative result of the login list check into the one unknown-name value, so callers
 // see the same error for a missing and for an unlisted portfolio.
 int dm_path_check_portfolio(zx_dm_connection *dm, const char *portfolio)
@@ -162,12 +174,13 @@
     const char *p = path.text(portfolio), *e = path.text(exchange), *s = path.text(security);
     // The word() and finite() arguments are evaluated before add() runs, so a refusal in any of
     // them already makes this add() append nothing. A price of 101.25 goes out as "101.250000" and
-    // an amount of 10 as "10", with no decimals. A NaN stop price is sent as zero, but a NaN price
-    // or amount is refused. The name goes in unencoded, so it must be a literal.
+    // an amount of 10 as "10", with no decimals. A NaN stop price is sent as zero, and so is the
+    // NaN price of a market order; a NaN price of any other type and a NaN amount are refused.
+    // The name goes in unencoded, so it must be a literal.
     path.add("/zx2/%s.php?portfolio=%s&exchange=%s&security=%s&action=%s&type=%s&validity=%s"
              "&price=%f&stop_price=%f&amount=%.0f",
              name, p, e, s, path.word(place_actions, action), path.word(place_types, type),
-             path.word(validities, validity), path.finite(price),
+             path.word(validities, validity), path.finite(price_for_type(type, price)),
              path.finite(nan_as_zero(stop_price)), path.finite(amount));
 }
 
@@ -395,7 +408,8 @@
              "&action=%s&type=%s&spread=%s&value=%f&amount=%.0f&mark_orderid=%u",
              p, e, s1, s2, path.word(two_actions, order->action),
              path.word(spread_types, order->type), path.word(spreads, order->spread),
-             path.finite(order->value), path.finite(order->amount), mark_orderid);
+             path.finite(price_for_type(order->type, order->value)), path.finite(order->amount),
+             mark_orderid);
     return SEND_ORDER(path, portfolio, "<place-spread-order>", order->exchange, order->security1,
                       0, cb, user, (int)mark_orderid);
 }
